A scissor rectangle that starts left of or above the framebuffer is recorded with a negative offset, which Vulkan forbids, and one with crossed corners gets a huge extent and clips almost nothing. Record just the part at non-negative coordinates, and let an empty rectangle hide everything.

When a scissor is set, SetupPipeline turns its two corners directly into a vk::Rect2D: x0 and y0 become the offset, and the differences, cast to uint32_t, become the extent. The corners are signed, so nothing stops x0 or y0 from being negative, yet Vulkan requires both offset members of a scissor to be at least zero. The existing comment also admits that the corners must be in order, because a negative difference wraps. Both conditions come up naturally when a clip rectangle is computed for something scrolled partly or fully out of view, or as the intersection of two areas that don't overlap.

Two inputs show the effect. Corners {-20, 10, 80, 60} currently give offset (-20, 10) and extent 100 by 50, which is invalid. They should give offset (0, 10) and extent 80 by 50, which keeps the right edge at 80. Corners {300, 0, 200, 50} currently give a width of 4294967196, so a rectangle that should contain no pixels lets through nearly everything right of 300. The width should be 0, which Vulkan accepts and which discards every fragment.

I raise the first corner to zero and then raise the second corner to at least the adjusted first one. The order matters: for {-200, 0, -50, 50} the first x becomes 0, the second follows it to 0, and the width is 0. Clamping the offset alone while keeping the original extent would shift the right edge outwards, so the extent has to come from the adjusted corners. Skipping setScissor for an empty rectangle would be worse, since the scissor recorded earlier would stay in effect. The conversion fits in a small helper beside MakeViewport, and it needs the algorithm header for std::max.

I leave the right and bottom edges alone, because Vulkan allows a scissor to reach past the framebuffer. A rectangle with ordered, non-negative corners is recorded exactly as before: {10, 20, 110, 70} still gives offset (10, 20) and extent 100 by 50. A test should pin down that case, a negative first corner on each axis, a rectangle wholly at negative coordinates, and crossed corners, checking the recorded offset and extent each time.

@@ -32,11 +32,23 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace kesh {
 
 namespace {
+
+// Converts corners to offset and extent: {10, 20, 110, 70} becomes offset (10, 20) and extent 100
+// by 50. Vulkan allows no negative offset, so the part left of or above the framebuffer is cut off.
+// A rectangle with nothing left, or with crossed corners, gets a zero extent and hides everything.
+vk::Rect2D MakeScissor(PassRect const& rect) {
+    int32_t const x0 = std::max<int32_t>(rect.x0, 0);
+    int32_t const y0 = std::max<int32_t>(rect.y0, 0);
+    int32_t const x1 = std::max(rect.x1, x0);
+    int32_t const y1 = std::max(rect.y1, y0);
+    return vk::Rect2D({x0, y0}, {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)});
+}
 
 // Converts corners to origin and size: {100, 50, 500, 350} becomes origin (100, 50), 400 wide and
 // 300 high, with depth from 0 to 1. The second corner is exclusive and must lie right of and below
@@ -384,10 +396,7 @@
     // the command buffer here.
     RecordViewport();
     if (scissor) {
-        // Corners {10, 20, 110, 70} become offset (10, 20) and extent 100 by 50. They must be in
-        // order, because a negative difference would wrap to a huge unsigned extent.
-        vk::Rect2D const rect({scissor->x0, scissor->y0}, {static_cast<uint32_t>(scissor->x1 - scissor->x0),
-                                                           static_cast<uint32_t>(scissor->y1 - scissor->y0)});
+        vk::Rect2D const rect = MakeScissor(*scissor);
         commandBuffer->GetHandle().setScissor(0, 1, &rect, commandBuffer->GetPool().device.GetDispatcher());
     }
     return true;
